The job windows promise that closing never cuts a run's files off half-way, but they keep that promise only for WM_CLOSE. When the user signs out or shuts Windows down, the window does not object, so a running export or import can be stopped in the middle of writing, and the dialog's choices are not stored. Treat the end of the session as a close request: hold it off during a run, with a readable reason for the user, and let it go on once the window ends. An idle window should store its choices. A critical shutdown cannot be held off, but the choices should still be stored.

OnMessage recognises three things at present: the set arrows, the logo and WM_CLOSE. Every other message reaches `if (message != WM_CLOSE) return false;` and gets the default handling. WM_QUERYENDSESSION and WM_ENDSESSION are among them. The default answer of a dialog to WM_QUERYENDSESSION is agreement, so Windows is told that the program may be stopped even while running_ is true.

That contradicts what the class promises. The WM_CLOSE branch stores the choices at once during a run, sets closeRequested_ and leaves the window alive until RunDone calls End(0), precisely so that files are not cut off half-way. Signing out is just another way of asking the window to close, but it bypasses this state. An idle window loses something too: StoreOnClose runs only for WM_CLOSE, and the end of a session does not send that message.

The state I need already exists, so I want to map the session messages onto it and not add a second mechanism beside it. WM_QUERYENDSESSION during a run becomes a close request that is answered with FALSE. WM_ENDSESSION with a nonzero wParam becomes the same as WM_CLOSE. The step that stores the choices only on the first request is then needed in two branches, so a small local lambda in OnMessage holds it. A member function would need a declaration in the class, and the step is too small to justify that.

Take a run in progress with closeRequested_ false, and let WM_QUERYENDSESSION arrive with lParam 0. Today OnMessage returns false, result is untouched, nothing is stored and the default handling agrees. With the new code, StoreOnClose runs once, closeRequested_ becomes true, result is FALSE and OnMessage returns true. When the run calls RunDone, running_ becomes false and End(0) follows, exactly as after a click on the close button.

Now take an idle window that has not ended and receives WM_ENDSESSION with wParam TRUE. Today that also returns false without storing. Under the new condition it passes the WM_CLOSE check, sets result to 0, finds running_ false and ended_ false, stores the choices and calls End(0). I store here and not on the query, because another program may still refuse the query, and then the session continues. WM_ENDSESSION with wParam FALSE means just that, so it keeps the default handling.

Answering FALSE is not enough by itself, because the user then sees a program that blocks the shutdown without saying why. ShutdownBlockReasonCreate attaches a reason to the window for Windows to show. The best text is already on screen: the progress line says what the run is doing. I read it from ProgressLabel() with GetWindowTextW, since the reason must be a wide string, and fall back to the window's title when the label is still empty. That avoids a new fixed text, which would otherwise belong in the window texts table.

The reason has to go away again, and End is the right place for that. RunDone reaches End because the query has set closeRequested_, and the export window ends through End with its own exit code. I call ShutdownBlockReasonDestroy after the window is hidden and before finished is called, because finished is outside code that may well destroy the window. If no reason was ever set, the call merely fails, so End needs no extra flag.

A repeated query during the same run must not store the choices twice, and the lambda takes care of that. The reason should be refreshed, however, since the progress text has probably moved on. I therefore destroy any earlier reason before creating the new one, so that the outcome does not depend on how Windows treats a second reason for the same window. The buffer is 256 characters including the null, and GetWindowTextW truncates longer text safely.

Two cases must not be held off. A query with ENDSESSION_CRITICAL in lParam announces a forced end, so refusing it achieves nothing, and I leave it to the default answer. The WM_ENDSESSION that follows still stores the choices during a run, although the files themselves cannot be protected then. The other case is a window that has already ended: End releases the hold only once, so a hold taken after ended_ is set would remain for as long as the window exists. The query branch therefore checks ended_ as well as running_.

One consequence deserves a decision. If the user cancels the sign-out while the run is still working, closeRequested_ stays true and the window ends after the run. I accept that, because a close request is not revocable here either. Clearing the flag on WM_ENDSESSION with wParam FALSE looks tempting, but that message may also follow our own refusal, and clearing it would then drop the request while the user is still waiting for the shutdown.

The handling of WM_CLOSE itself does not change: during a run the first request stores and later ones only keep the flag set, and an idle window stores and ends once. Delivery during a run depends on the run letting messages through, which the user interface's Yield probably does, as it must for WM_CLOSE to arrive there at all. The comment at the top of the file has to mention the session, since it describes WM_CLOSE as the only trigger.

A test can send the messages directly to a small subclass that counts StoreOnClose and finished. It should pin down that two queries during a run both return FALSE and store once, that RunDone then calls finished once with 0, and that an idle window agrees to the query without storing. It should also check that WM_ENDSESSION stores and ends an idle window only when wParam is nonzero, and that a critical query during a run is not refused. Whether Windows displays the reason needs a check by hand.

@@ -1,9 +1,12 @@
 /*
  * Keeps the run and close state shared by the job windows. A subclass sets running_ for a run and
  * calls RunDone when it finishes. A WM_CLOSE during a run stores the choices at once and sets
- * closeRequested_, and RunDone then ends the window. End hides the window and calls finished once,
- * guarded by ended_. The file also lays out the progress line, which SetBodyEnabled leaves
- * enabled, and handles the set arrows and the logo for both dialogs.
+ * closeRequested_, and RunDone then ends the window. The end of the Windows session is a close
+ * request too: during a run it is held off, with the progress text as the reason that Windows can
+ * show, and End releases it. A critical end cannot be held off; then only the choices are stored.
+ * End hides the window and calls finished once, guarded by ended_. The file also lays out the
+ * progress line, which SetBodyEnabled leaves enabled, and handles the set arrows and the logo for
+ * both dialogs.
  */
 #include "win32/JobWindow.h"
 
@@ -19,11 +22,15 @@
     ended_ = true;
     BeforeEnd();
     ShowWindow(Handle(), SW_HIDE);
+    // A session end that was held off may go on now. Without one the call just fails. It comes
+    // before finished, which may destroy the window.
+    ShutdownBlockReasonDestroy(Handle());
     if (finished) finished(exitCode);
 }
 
 void JobWindow::RunDone() {
     running_ = false;
+    // A session end held off during the run has set closeRequested_ as well.
     if (closeRequested_) End(0);
 }
 
@@ -34,6 +41,20 @@
                                        ControlId::lblProgress, ControlId::prbProgress,
                                        ControlId::lblPercent};
 
+// Room for the reason of a held session end, with its terminating null; longer texts are cut.
+constexpr int kReasonSize = 256;
+
+// Gives Windows the reason why `window` holds off the end of the session: the progress text, or
+// the window's title while there is no progress text yet.
+void HoldSessionEnd(HWND window, HWND progressLabel) {
+    wchar_t reason[kReasonSize] = L"";
+    if (GetWindowTextW(progressLabel, reason, kReasonSize) == 0)
+        GetWindowTextW(window, reason, kReasonSize);
+    // An earlier request of the same run may have left an older progress text.
+    ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, reason);
+}
+
 }  // namespace
 
 void JobWindow::AddProgressLine(int y, int width) {
@@ -41,7 +62,8 @@
     Add("STATIC", fraProgress, WS_GROUP | SS_ETCHEDFRAME, {12, y, width, 28});
     AddLabel(lblProgressCaption, {18, y + 5, 70, 18});
     // The text fills the gap up to the bar: with width 536 it is 336 pixels wide and ends at 426,
-    // just before the bar at 434.
+    // just before the bar at 434. HoldSessionEnd reads the whole text, also where the label shows
+    // an ellipsis.
     AddLabel(lblProgress, {90, y + 5, width - 200, 18}, SS_ENDELLIPSIS);
     Add(PROGRESS_CLASSA, prbProgress, 0, {width - 102, y + 6, 66, 16});
     // The bar stays hidden until a run reports an amount, which makes ProgressAmount show it.
@@ -73,6 +95,23 @@
 }
 
 bool JobWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Choices are stored only on the first close request of a run, so repeated requests do not
+    // store them again.
+    const auto requestClose = [this] {
+        if (!closeRequested_) StoreOnClose();
+        closeRequested_ = true;
+    };
+    if (message == WM_QUERYENDSESSION) {
+        // An idle window has no files to protect, and a critical end cannot be held off: both get
+        // the default answer, which agrees, and store their choices on WM_ENDSESSION. A window
+        // that has ended must not hold the session, since End releases it only once.
+        const bool critical = (lParam & ENDSESSION_CRITICAL) != 0;
+        if (!running_ || ended_ || critical) return false;
+        requestClose();
+        HoldSessionEnd(Handle(), ProgressLabel());
+        result = FALSE;
+        return true;
+    }
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom != static_cast<UINT_PTR>(ControlId::UpDown1) ||
@@ -89,16 +128,17 @@
         result = TRUE;
         return true;
     }
-    if (message != WM_CLOSE) return false;
+    // With wParam FALSE the session goes on after all, and there is nothing to do.
+    const bool sessionEnds = message == WM_ENDSESSION && wParam != FALSE;
+    if (message != WM_CLOSE && !sessionEnds) return false;
     result = 0;
     if (running_) {
-        // Choices are stored only on the first close request of a run, so repeated closes do not
-        // store them again.
-        if (!closeRequested_) StoreOnClose();
-        closeRequested_ = true;
+        // For a critical session end this is the last chance to store the choices.
+        requestClose();
         return true;
     }
-    // Once ended, later close requests are answered without storing again.
+    // Once ended, later close requests are answered without storing again. The end of the session
+    // ends an idle window just as WM_CLOSE does.
     if (!ended_) {
         StoreOnClose();
         End(0);
